PortalShortcuts spells out its D-Bus signal subscriptions by hand wherever it starts or stops listening. The service, interface, signal name and slot for the session's Closed signal are written three times, those for a request's Response signal twice, and the check that warns about a refused subscription three times. A disconnect has to name exactly what its connect named, so a slip in one copy would leave a stale subscription without any error. Closed and Response should each be described in one place, and the refusal check should exist once. Behaviour and warning texts stay as they are.

The class listens to three portal signals: Activated on the portal object, Response on a request object and Closed on a session object. Each subscription goes through the string-based QDBusConnection::connect, which takes the service, path, interface, signal name, receiver and slot. Closed is connected once after a session is created and disconnected in two places, onSessionClosed and closeSession. Response is connected in listenToRequest and disconnected in stopListeningToRequest. Every one of these calls spells out its full argument list.

The repetition matters because of how the disconnect works. It finds the subscription by the same values that the connect was given, and the code ignores its bool result. If someone changes the slot signature in the connect and misses one of the two Closed disconnects, the program still compiles and logs nothing. The old subscription simply stays, and a late Closed signal could still reach onSessionClosed, which ends in fail().

The second repetition is the check around connect. The constructor, the session callback and listenToRequest each test the result, open a qCWarning on lcPortal, write a sentence about what is lost, and append the bus's lastError message. Only the sentence differs between them. That is a function with one varying argument, currently written out three times.

I want a small value that describes a signal: its interface, its name and the slot that takes it. Those three belong together and never vary for a given signal, whereas the path does vary, because each request and session has its own object. So the path stays an argument of the call, and the description comes from one place. For Closed and Response that place is a function each, since both are needed for connecting and for disconnecting. Activated is connected once and has no disconnect among these calls, so its description can stand directly in the constructor.

I prefer functions over namespace-scope constants for the two shared descriptions because of the SLOT macro. In debug builds of some Qt versions, SLOT calls into Qt to record the source location, and I would rather not have that happen during static initialisation, before the application exists. A function that returns the description evaluates the macro when the subscription is made, just as the present code does.

Two free functions then do the work. listenTo connects and, when the bus refuses, logs the given sentence followed by the error message. stopListeningTo disconnects with the same description. Private member functions would be the other natural home, but they need a declaration in the class, and neither function needs any private state: a QObject pointer as the receiver is enough. Keeping them local to the implementation file leaves the class interface alone. The slots are private, but string-based connections look them up through the meta-object, so it makes no difference that a free function makes the connection.

Take a session whose path is /org/freedesktop/portal/desktop/session/1_42/pinlet_note. Today the callback connects portalService, that path, sessionInterface, "Closed", this and SLOT(onSessionClosed()), and closeSession later disconnects with a second handwritten list of the same six values. With the new code, both calls pass closedSignal() and m_session, and the helpers expand them to the same six values. The bus therefore sees the same match being added and removed, but the interface, name and slot now come from a single line.

For the refusal case, suppose the bus rejects the Response subscription and its error message is "Not connected". Today listenToRequest logs "the desktop's answer will go unheard:" followed by that message, and carries on. listenTo receives the same sentence as a const char pointer, which QDebug prints without quotes exactly like a string literal, and then streams the same QString. The output text is identical, and the caller still carries on because listenTo returns nothing.

There is one subtle point in the error lookup. The present code calls sessionBus() a second time to read lastError. In the helper I hold the connection in a local variable and use it for both calls. QDBusConnection objects for the same bus share their state, so the error read is the same one. The only trace of the move is that a message pattern printing the source function or line would now name the helper, which I accept.

The order of operations must not shift. In onSessionClosed and closeSession the disconnect has to run before m_session is cleared, because m_session is the path being disconnected. In stopListeningToRequest the same holds for m_requestPath. Each helper call takes the exact place of the call it replaces, so the path is still filled at that moment. The early return for an empty path also stays in front of the disconnect in stopListeningToRequest and closeSession.

I leave the Close method call in closeSession as it is. It also uses portalService, m_session and sessionInterface, but it is an outgoing call and not a subscription, and it occurs once, so folding it in would only blur what the helpers are for. Likewise, I do not give stopListeningTo a warning for a failed disconnect: the present code does not report one, and adding it would be new behaviour.

A test would need a fake portal on a private session bus. It should pin down that a Closed signal on the current session leads to one failed(), and that after bind() has replaced the session, a Closed signal on the old path leads to none. It should also check that a second Response on an already answered request has no effect. These cases exercise each connect and disconnect pair, and they should hold equally before and after this work. No caller has to change, since bind(), the signals and createDesktopShortcuts() keep their form.

@@ -91,17 +91,49 @@
     return triggers.join(QStringLiteral(", "));
 }
 
+// A signal of one of the portal's objects, with the slot of PortalShortcuts that takes it.
+// A disconnect has to name what the connect named, so that both take it from one description.
+struct PortalSignal
+{
+    QString interfaceName;
+    QString name;
+    const char *slot;
+};
+
+// The answer to a request, on the request's object.
+PortalSignal responseSignal()
+{
+    return {requestInterface, QStringLiteral("Response"), SLOT(onResponse(uint, QVariantMap))};
+}
+
+// The desktop's end of a session, on the session's object.
+PortalSignal closedSignal()
+{
+    return {sessionInterface, QStringLiteral("Closed"), SLOT(onSessionClosed())};
+}
+
+// `loss` begins the warning given when the bus refuses: what the program then misses.
+void listenTo(const PortalSignal &signal, const QString &path, QObject *receiver, const char *loss)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.connect(portalService, path, signal.interfaceName, signal.name, receiver, signal.slot))
+        qCWarning(lcPortal) << loss << bus.lastError().message();
+}
+
+void stopListeningTo(const PortalSignal &signal, const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, path, signal.interfaceName,
+                                             signal.name, receiver, signal.slot);
+}
+
 } // namespace
 
 PortalShortcuts::PortalShortcuts(QObject *parent) : DesktopShortcuts(parent)
 {
     qDBusRegisterMetaType<QPair<QString, QVariantMap>>();
     qDBusRegisterMetaType<ShortcutList>();
-    if (!QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface,
-                                               QStringLiteral("Activated"), this,
-                                               SLOT(onActivated(QDBusMessage))))
-        qCWarning(lcPortal) << "cannot listen to the shortcuts:"
-                            << QDBusConnection::sessionBus().lastError().message();
+    listenTo({shortcutsInterface, QStringLiteral("Activated"), SLOT(onActivated(QDBusMessage))},
+             portalPath, this, "cannot listen to the shortcuts:");
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -139,11 +171,8 @@
                 m_session = results.value(QStringLiteral("session_handle")).toString();
                 if (m_session.isEmpty())
                     return fail(QStringLiteral("no session: the desktop named none"));
-                if (!QDBusConnection::sessionBus().connect(
-                        portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                        SLOT(onSessionClosed())))
-                    qCWarning(lcPortal) << "a close of the session will go unnoticed:"
-                                        << QDBusConnection::sessionBus().lastError().message();
+                listenTo(closedSignal(), m_session, this,
+                         "a close of the session will go unnoticed:");
                 bindShortcuts();
             });
 }
@@ -191,20 +220,14 @@
 {
     stopListeningToRequest();
     m_requestPath = path;
-    if (!QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
-                                               QStringLiteral("Response"), this,
-                                               SLOT(onResponse(uint, QVariantMap))))
-        qCWarning(lcPortal) << "the desktop's answer will go unheard:"
-                            << QDBusConnection::sessionBus().lastError().message();
+    listenTo(responseSignal(), path, this, "the desktop's answer will go unheard:");
 }
 
 void PortalShortcuts::stopListeningToRequest()
 {
     if (m_requestPath.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, requestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+    stopListeningTo(responseSignal(), m_requestPath, this);
     m_requestPath.clear();
 }
 
@@ -242,9 +265,7 @@
 
 void PortalShortcuts::onSessionClosed()
 {
-    QDBusConnection::sessionBus().disconnect(portalService, m_session, sessionInterface,
-                                             QStringLiteral("Closed"), this,
-                                             SLOT(onSessionClosed()));
+    stopListeningTo(closedSignal(), m_session, this);
     m_session.clear();
     fail(QStringLiteral("the desktop closed the session"));
 }
@@ -253,9 +274,7 @@
 {
     if (m_session.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(portalService, m_session, sessionInterface,
-                                             QStringLiteral("Closed"), this,
-                                             SLOT(onSessionClosed()));
+    stopListeningTo(closedSignal(), m_session, this);
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(portalService, m_session,
                                                                       sessionInterface,
                                                                       QStringLiteral("Close")),
